The stirring tests in TickTest carry on after their preparation has failed. When the soluble solid is not used up, or a stirring does not start or does not end, the test runs on into its remaining checks. It then fails somewhere misleading, or passes that point unnoticed. A failed preparation should end the test there, and a stirring that fails to start or is still running after 1000 ticks should say so. The settling test should also insist that some particles are above the bottom line before it checks that they sink.

The preparation helper SolubleAndInsolubleOnTheFloor ends with an ASSERT_EQ on the dissolved count and an ASSERT_TRUE on the other solid's release flag. In GoogleTest a fatal assertion only returns from the function that contains it. The three tests call the helper as a plain statement, so when one of these assertions fails, the helper returns and the test body goes on with a model in the wrong state. The failure is recorded, but it is followed by others that have nothing to do with the cause.

Stir has a related problem, and there the failure can go unrecorded. It clicks AccionsAgitar and loops while StirState is kStirring and fewer than 1000 ticks have run. If the click does not start a stirring, the loop body never runs and Stir returns 0. If the stirring never ends, the loop gives up and Stir returns 1000. In neither case does Stir itself check anything about the outcome, so everything depends on the caller looking at the result.

StirringLastsFiveSecondsFromItsFirstTick does look at it, because it requires between 251 and 252 ticks. AfterStirringInsolubleParticlesSettleAndDissolvedOnesMove calls Stir(start) and discards the return value. With start at 100, a stirring that never ends comes back after 1000 ticks, and the test moves straight on to the settling checks while the particles are still being thrown about. The reader then sees a mismatch in PosY at some tick and slot, not the fact that stirring did not stop.

The refused start is misleading in the timing test as well. From the second round on, StirState still holds kStirEnded from the round before, so the expectation on kStirEnded would pass without any stirring in that round. Only the tick count and the check on the last reading would notice. The reported clock readings would be meaningless too: for start 1000 with no ticks, previous is computed as start + 0.02 * (0 - 2), which is 999.96, a reading at which no tick ran.

I want Stir to use fatal assertions, and those only compile in a function that returns void. That rules out keeping the int return value, so the results go into a small struct, StirRun, passed by reference. It holds the tick count and the readings of the last two ticks, and it replaces the two optional pointers. Returning a bool that each caller must test would be the alternative, but that is the habit that already fails here, since a result can be ignored silently.

In the new Stir, the first assertion directly after the click requires StirState to be kStirring, which is what the flicker test already expects at the same point. The second, after the loop, requires that it is no longer kStirring and puts the tick count in the message. I use ASSERT_NE there and leave the exact end state, kStirEnded, to the timing test, which is the one about how stirring ends. The limit of 1000 ticks stays, as it is far above the roughly 250 ticks that five seconds take at 20 ms each.

The readings are now recorded as the ticks happen, not derived afterwards. For a healthy run this gives the same values. With start at 0 and a stirring of 252 ticks, last is 0.02 * 251, or 5.02, and previous is 0.02 * 250, or 5.0, both before and after the change. So the two comparisons against 5.0f see the same numbers. The clock is still set to start after the click and moved on 20 ms after each tick.

On the calling side, ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this: it runs the statement and returns from the test if the statement raised a fatal failure. I wrap the three calls of the preparation and both calls of Stir. Checking HasFatalFailure() after each call would do the same with more lines. Moving the preparation into SetUp does not fit, because the settling test repeats it with a different soluble solid in each round.

The settling test has one more silent premise. For each particle it expects a step of d / 2 while line is greater than the height, and no movement otherwise. If every particle already rested at or below the line, all 200 ticks would compare unchanged heights and prove nothing about sinking. I therefore count the particles above line before the first tick and require at least one. Stirring scatters them at random through the liquid, so among 64 particles this should hold with a very wide margin, and asking for more than one would only tie the test to the random sequence.

What these tests pin down about the model stays as strict as it is: the tick bounds, the five seconds, the liquid's colour and the exact sinking step are all still checked. The comments on both helpers should say that their failures are fatal and need the wrapper, because a later test that calls them plainly would bring the problem back.

@@ -14,7 +14,8 @@
     static constexpr float kBottomLine1 = 4900 + 4000;  // y_top + LiquidHeight
 
     /// "Tots dos", one solid soluble (1 unless told) and the other insoluble,
-    /// added and left to run until the soluble one is used up.
+    /// added and left to run until the soluble one is used up. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
     void SolubleAndInsolubleOnTheFloor(int soluble = 1) {
         m.MesclaESolid12_Click();
         if (soluble == 1) m.MesclaS1Sol_Click();
@@ -25,26 +26,30 @@
         ASSERT_EQ(soluble == 1 ? m.Dissolved1 : m.Dissolved2, 64);
         ASSERT_TRUE(soluble == 1 ? m.Dissolving2 : m.Dissolving1);
     }
+    /// The ticks a stirring took and the clock readings of its last two.
+    struct StirRun {
+        int ticks = 0;
+        double previous = 0, last = 0;
+    };
     /// Stirs; the first stirring tick runs at clock reading `start`, each
-    /// later one 20 ms on. Returns the ticks until stirring ended; `last` and
-    /// `previous` get the clock readings of the last two ticks.
-    int Stir(double start, double* last = nullptr, double* previous = nullptr) {
+    /// later one 20 ms on. Fails when the stirring does not start or still
+    /// goes on after 1000 ticks; call it within ASSERT_NO_FATAL_FAILURE too.
+    void Stir(double start, StirRun& run) {
+        run = StirRun{};
         m.AccionsAgitar_Click();
+        ASSERT_EQ(m.StirState, kStirring) << "the stirring did not start";
         port.sinceStart = start;
-        int ticks = 0;
-        double prev = start;
-        while (m.StirState == kStirring && ticks < 1000) {
+        while (m.StirState == kStirring && run.ticks < 1000) {
+            run.previous = run.last;
+            run.last = port.sinceStart;
             m.tmrRellotge_Timer();
-            ++ticks;
+            ++run.ticks;
             if (m.StirState == kStirring) {
-                EXPECT_EQ(m.LiquidB, ticks % 2 ? 150 : 200) << ticks;
+                EXPECT_EQ(m.LiquidB, run.ticks % 2 ? 150 : 200) << run.ticks;
             }
-            prev = port.sinceStart;
-            port.sinceStart = start + 0.02 * ticks;
-        }
-        if (last) *last = prev;
-        if (previous) *previous = start + 0.02 * (ticks - 2);
-        return ticks;
+            port.sinceStart = start + 0.02 * run.ticks;
+        }
+        ASSERT_NE(m.StirState, kStirring) << "still stirring after " << run.ticks << " ticks";
     }
     Rgb LiquidPixel() const { return m.CajaPicture.pixelAt(3650, 7000); }
 };
@@ -108,19 +113,19 @@
 }
 
 TEST_F(TickTest, StirringLastsFiveSecondsFromItsFirstTick) {
-    SolubleAndInsolubleOnTheFloor();
+    ASSERT_NO_FATAL_FAILURE(SolubleAndInsolubleOnTheFloor());
     // A first reading of exactly 0 (right at program start) still counts as
     // the start; so does one after a whole day of running.
     for (const double start : {0.0, 1000.0, 200000.0}) {
         SCOPED_TRACE(start);
-        double last = 0, previous = 0;
-        const int ticks = Stir(start, &last, &previous);
+        StirRun run;
+        ASSERT_NO_FATAL_FAILURE(Stir(start, run));
         EXPECT_EQ(m.StirState, kStirEnded);
-        EXPECT_GE(ticks, 251);  // 5 s at 20 ms a tick, and then some
-        EXPECT_LE(ticks, 252);
+        EXPECT_GE(run.ticks, 251);  // 5 s at 20 ms a tick, and then some
+        EXPECT_LE(run.ticks, 252);
         const float t0 = num::F(start);
-        EXPECT_GT(num::F(double(num::F(last)) - t0), 5.0f);
-        EXPECT_FALSE(num::F(double(num::F(previous)) - t0) > 5.0f);
+        EXPECT_GT(num::F(double(num::F(run.last)) - t0), 5.0f);
+        EXPECT_FALSE(num::F(double(num::F(run.previous)) - t0) > 5.0f);
         // The last stirring tick still redraws the liquid, in its own colour.
         EXPECT_EQ(m.LiquidB, 200);
         EXPECT_TRUE(sameRgb(LiquidPixel(), rgb(225, 255, 200)));
@@ -128,7 +133,7 @@
 }
 
 TEST_F(TickTest, StirringFlickersTheLiquidAndThrowsTheParticlesAbout) {
-    SolubleAndInsolubleOnTheFloor();
+    ASSERT_NO_FATAL_FAILURE(SolubleAndInsolubleOnTheFloor());
     m.AccionsAgitar_Click();
     EXPECT_EQ(m.StirState, kStirring);
     EXPECT_EQ(m.StirStart, 0);
@@ -155,12 +160,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.soluble);
         m.onMenu("AccionsInici");
-        SolubleAndInsolubleOnTheFloor(c.soluble);
-        Stir(start);
+        ASSERT_NO_FATAL_FAILURE(SolubleAndInsolubleOnTheFloor(c.soluble));
+        StirRun run;
+        ASSERT_NO_FATAL_FAILURE(Stir(start, run));
         start += 100;
         const float d = c.soluble == 1 ? m.Diam2 : m.Diam1;
         ASSERT_FLOAT_EQ(d, 76.8f);
         const float line = num::F(kBottomLine1 - d);
+        // Without a particle above the line nothing below would test sinking.
+        const float* const stirred = m.PosY + c.sinking;
+        ASSERT_GT(std::count_if(stirred, stirred + 64, [line](float y) { return y < line; }), 0);
         std::vector<float> startX(m.PosX + c.moving, m.PosX + c.moving + 64);
         for (int t = 0; t < 200; ++t) {
             std::vector<float> y(m.PosY + c.sinking, m.PosY + c.sinking + 64);
